Some checks in the resource reference tests pass whether or not the behaviour they are meant to prove is there. The database test would still pass if actors' map graphics were missing from the list of references, or if renaming a picture left the database marked as unchanged. Please make these tests fail in such cases. They should also cover renaming an actor's map graphic, a character sheet shared by an event and an actor, and what the document reports before and after a rename, so that a regression there is noticed.

The database test is named for the faces and map graphics joining the references, but its only check on the complete list is that `references.back().kind` equals `Kind::CHARSET`. That proves something only if no other reference of that kind can end the list. Here one can: the fixture's third map has an event "Door" that shows a character sheet on its second page, and the maps' references come before the database's. So the maps' part of the list already ends with a character sheet.

Suppose `resource_uses::all` forgot the database entirely. The list would then hold the six references of the maps, and its last entry would be the one with the place "The map “Map3”: event “Door” (page 2): character sheet". Its kind is `Kind::CHARSET`, so the present check passes. With the full list compared, the same six entries fail against the nine expected ones, and the message shows which three are absent.

The same test has a second check of this sort at its end, where it expects `document.is_database_changed()` to be true after the faces are renamed. The database was handed over with `set_database` earlier in the test, and that call alone leaves the document with an unsaved database. The flag is therefore already true before `rename` runs, and nothing in between clears it. If `rename` altered the actors without recording a change, the final expectation would still hold.

For the first weakness I compare the places of the whole list. I could instead look only at the last entry and test its `map_id`, which is 0 for a reference of the database. That would tell the actor's map graphic from the event's sheet, but it would not notice a missing face or a database reference placed among the maps. The whole list costs a few more lines and pins number and order together.

I keep the existing expectation on the kind and add the `map_id` and the `stored` text of the last reference beside it. The comparison of the places becomes an `ASSERT_THAT`, because `references.back()` on an empty list is undefined behaviour. If the list is wrong, the test now stops with the difference printed instead of going on to read an entry that may not exist.

For the second weakness the database has to be unchanged just before the rename. Saving the document is the direct way to get there, since `is_database_changed()` reports changes since the last read or save. I assert the flag as true before `save()`, then that `save()` succeeds, then that the flag is false. After that, a true flag can only come from the rename. With a `rename` that forgets to record its change, the present test sees true and passes, while the new one sees false and fails.

I also consider counting emissions of `signal_database_changed()` instead of saving. That would show that something was announced, but not that the document regards the database as unsaved, and the unsaved state is what the test is about. Another way is to write a database file before the document is opened, but then this test would depend on the file's XML format, which is not its subject. Saving needs neither, and the temporary project directory is there to be written to.

Saving does make the opening comment slightly wrong, because it says the tests work on the open document alone once it is open. I extend that sentence to say that the database tests save the document once, and why. The references held in memory should not be touched by a save, so the rename after it still finds one relative and one absolute face path and still reports 2.

No check covers the renaming of an actor's map graphic so far. The test only confirms that "graphics/charsets/heroes.png" survives the rename of the face file with the same name. I keep that check and then rename the character sheet itself to "graphics/charsets/party.png", expecting a count of 1 and the new path in actor 2. Neither picture is named by a map, so `any_changed()` on the loaded maps must still be false at the end.

The case where a map and the database share a file deserves a test of its own, because one call then has to change both kinds of record. The event "Door" stores "graphics/charsets/people.png" relative to the project, so I let the actor store the same file by its absolute path. The search must give the event first and the actor second. The rename must return 2, leave "graphics/charsets/folk.png" in both places, and mark map 3 and the database as changed while map 1 stays unchanged.

In the test that lists the maps' references, I add the kinds and the map ids next to the checks on `is_absolute`. The kinds run from tileset through panorama, two pieces of music and the battle background to the character sheet, and the map ids are 1, 1, 1, 2, 3, 3. This states openly that the maps' list ends with a character sheet, which is the reason the kind alone cannot identify the database's entry.

The rename test for maps has a milder form of the same problem. It expects `has_unsaved_changes()` to be true after the music is renamed, but it never establishes that the answer was false beforehand. A document that counted as changed straight after opening would satisfy it. An `ASSERT_FALSE` ahead of the first rename settles this. The test also looks at the changed flags of maps 1 and 3 only, although map 2 is renamed as well, so I add map 2 there.

After that rename, a search for the old music path should find nothing, and a search for the new one should find maps 1 and 2. This checks the result through the same search that the rest of the program uses, not just through the stored strings. Map 3 must also count as changed once its event's sheet is renamed. I check that with its flag and not through `signal_map_replaced`, because a change to an event may well be announced by a different signal.

The last rename there concerns a file that nothing refers to, and only its count of 0 is checked. A `rename` that returned 0 but still replaced records would go unnoticed. I clear `replaced` just before the call and expect it to be empty afterwards. The clearing is needed because the earlier renames have already put ids into that vector. With that, every existing expectation stays in place, and the added ones follow from the documented behaviour of the document and of `resource_uses`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the references to picture and sound files in a project's maps and database are
  * found, resolved to paths and renamed. The fixture prepares the map files on disk and then opens
- * the document; from there on the tests work on the open document alone. Searching and renaming
+ * the document; from there on the tests work on the open document alone. The database tests save
+ * it once, so that the unsaved changes they find are those of the renaming. Searching and renaming
  * both take full paths, while the references may be stored relative or absolute, so each test
  * mixes the forms. Renaming shows in the document's maps and database as unsaved changes.
  */
@@ -94,6 +95,17 @@
     // path of map 2.
     EXPECT_FALSE(resource_uses::is_absolute(references[0]));
     EXPECT_TRUE(resource_uses::is_absolute(references[3]));
+    // Each reference tells its kind and the map that holds it. The last one is a character sheet,
+    // as an actor's map graphic is, so the kind alone does not tell the two apart.
+    std::vector<Kind> kinds;
+    std::vector<int> map_ids;
+    for (const auto& reference : references) {
+        kinds.push_back(reference.kind);
+        map_ids.push_back(reference.map_id);
+    }
+    EXPECT_THAT(kinds, ElementsAre(Kind::TILESET, Kind::PANORAMA, Kind::MUSIC, Kind::MUSIC,
+                                   Kind::BACKDROP, Kind::CHARSET));
+    EXPECT_THAT(map_ids, ElementsAre(1, 1, 1, 2, 3, 3));
     EXPECT_EQ(resource_uses::file_of(project_path(), references[0]),
               project_path() + "graphics/tilesets/village.png");
     // A tileset name or a relative path that would leave the project names no file.
@@ -120,6 +132,9 @@
     std::vector<int> replaced;
     document.signal_map_replaced().connect(
         [&](int id, ProjectDocument::MapChange) { replaced.push_back(id); });
+
+    // Nothing is unsaved yet, so the changes found below come from the renames.
+    ASSERT_FALSE(document.has_unsaved_changes());
 
     // The result counts changed references: one in map 1 and one in map 2.
     EXPECT_EQ(resource_uses::rename(document, project_path() + "music/town.ogg",
@@ -134,7 +149,12 @@
     EXPECT_THAT(replaced, ElementsAre(1, 2));
     EXPECT_TRUE(document.has_unsaved_changes());
     EXPECT_TRUE(document.get_maps().is_changed(1));
+    EXPECT_TRUE(document.get_maps().is_changed(2));
     EXPECT_FALSE(document.get_maps().is_changed(3));
+    // A search agrees: the old name is used nowhere, the new one in both maps.
+    EXPECT_TRUE(resource_uses::uses_of(document, project_path() + "music/town.ogg").empty());
+    EXPECT_THAT(places(resource_uses::uses_of(document, project_path() + "music/village.ogg")),
+                ElementsAre("The map “Map1”: music", "The map “Map2”: music"));
 
     EXPECT_EQ(resource_uses::rename(document, project_path() + "graphics/tilesets/village.png",
                                     project_path() + "graphics/tilesets/town.png"),
@@ -145,10 +165,13 @@
                                     project_path() + "graphics/charsets/folk.png"),
               1);
     EXPECT_EQ(document.map(3)->find_event(1)->pages[1].graphic.sheet, "graphics/charsets/folk.png");
-    // A file that nothing refers to is no error; the count is simply 0.
+    EXPECT_TRUE(document.get_maps().is_changed(3));
+    // A file that nothing refers to is no error; the count is simply 0 and no map is replaced.
+    replaced.clear();
     EXPECT_EQ(resource_uses::rename(document, project_path() + "music/none.ogg",
                                     project_path() + "music/x.ogg"),
               0);
+    EXPECT_TRUE(replaced.empty());
 }
 
 TEST_F(ResourceUsesTest, TheDatabasesFacesAndMapGraphicsJoinTheReferences) {
@@ -168,7 +191,23 @@
         places(resource_uses::uses_of(document, project_path() + "graphics/faces/heroes.png")),
         ElementsAre("Actor 1 “Mia”: face", "Actor 2: face"));
     const auto references = resource_uses::all(document);
+    // The database's references follow those of the maps. The whole list is compared because the
+    // maps' own part ends with a character sheet too.
+    ASSERT_THAT(
+        places(references),
+        ElementsAre("The map “Map1”: tileset", "The map “Map1”: panorama", "The map “Map1”: music",
+                    "The map “Map2”: music", "The map “Map3”: battle background",
+                    "The map “Map3”: event “Door” (page 2): character sheet",
+                    "Actor 1 “Mia”: face", "Actor 2: face", "Actor 2: map graphic"));
     EXPECT_EQ(references.back().kind, Kind::CHARSET);
+    EXPECT_EQ(references.back().map_id, 0);
+    EXPECT_EQ(references.back().stored, "graphics/charsets/heroes.png");
+
+    // set_database has left the database changed. Saving ends that, so the change found after the
+    // rename is the rename's own.
+    ASSERT_TRUE(document.is_database_changed());
+    ASSERT_TRUE(document.save().ok);
+    ASSERT_FALSE(document.is_database_changed());
 
     EXPECT_EQ(resource_uses::rename(document, project_path() + "graphics/faces/heroes.png",
                                     project_path() + "graphics/faces/party.png"),
@@ -179,6 +218,37 @@
     // path decides and not the file name.
     EXPECT_EQ(document.get_database().actor(2).charset_file, "graphics/charsets/heroes.png");
     EXPECT_TRUE(document.is_database_changed());
+
+    EXPECT_EQ(resource_uses::rename(document, project_path() + "graphics/charsets/heroes.png",
+                                    project_path() + "graphics/charsets/party.png"),
+              1);
+    EXPECT_EQ(document.get_database().actor(2).charset_file, "graphics/charsets/party.png");
+    // No map names either picture, so the maps stay as they were saved.
+    EXPECT_FALSE(document.get_maps().any_changed());
+}
+
+TEST_F(ResourceUsesTest, ASheetSharedByAnEventAndAnActorIsRenamedInBoth) {
+    Database database;
+    database.actor(1).name = "Mia";
+    // The event stores the same sheet relative to the project.
+    database.actor(1).charset_file = project_path() + "graphics/charsets/people.png";
+    ASSERT_TRUE(document.set_database(database));
+    ASSERT_TRUE(document.save().ok);
+    ASSERT_FALSE(document.has_unsaved_changes());
+
+    EXPECT_THAT(
+        places(resource_uses::uses_of(document, project_path() + "graphics/charsets/people.png")),
+        ElementsAre("The map “Map3”: event “Door” (page 2): character sheet",
+                    "Actor 1 “Mia”: map graphic"));
+    // One call changes the map and the database, and the result counts both.
+    EXPECT_EQ(resource_uses::rename(document, project_path() + "graphics/charsets/people.png",
+                                    project_path() + "graphics/charsets/folk.png"),
+              2);
+    EXPECT_EQ(document.map(3)->find_event(1)->pages[1].graphic.sheet, "graphics/charsets/folk.png");
+    EXPECT_EQ(document.get_database().actor(1).charset_file, "graphics/charsets/folk.png");
+    EXPECT_TRUE(document.is_database_changed());
+    EXPECT_TRUE(document.get_maps().is_changed(3));
+    EXPECT_FALSE(document.get_maps().is_changed(1));
 }
 
 }  // namespace
